When several videos play at once, all of their sound is mixed together. The shared mute silences every document or none, so there is no way to hear just the one being worked on.

Please add an opt-in: with the environment variable MOVANE_SOLO_SOUND set to a number other than 0, only the document that the panel acts on is heard. The sound should follow when a document is added, removed or focused. The shared mute must still silence everything, and `IsMuted` must keep reporting that shared setting. Without the variable, sound behaves as it does today.

Today the mute is a single flag for the whole session. `SetMuted` stores `bNewMuted` in `bMuted` and passes that same value to the player of every document, and `AddDocument` calls `player->SetMuted(bMuted)` on the new player. `FocusDocument` sets `bFocused` on the documents and asks for a frame, but it tells the players nothing. Two documents that play at the same time are therefore either both audible or both silent, whichever one the user is working in.

The session already has a notion of the document that matters, namely `TargetDocument()`, which is the one the panel acts on. I want the sound to follow exactly that document. Following `bFocused` directly looks simpler, but no document carries that flag after `FocusDocument` gets an unknown ID or after the focused document is removed. The panel still falls back to some document in those cases, and that document should be the audible one. Asking `TargetDocument()` keeps the sound and the panel in agreement without a second rule.

The behaviour has to be opt-in, because someone may want to hear two videos together, and callers that never ask for it must get what they get now. A setter on `Session` would need a new declaration and a control in the interface, which is more than this need justifies. The program already takes settings from environment variables with the `MOVANE_` prefix, so `MOVANE_SOLO_SOUND` fits in. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. A value such as `yes` therefore leaves the option off, and the comment says that a number is expected.

The muting itself belongs in one helper that goes through `Documents()` and calls `SetMuted` on each player. A player is muted when `IsMuted()` is true, or when the option is on and the document is not the target. `bMuted` stays the shared setting and never absorbs the per-document result. This matters because the mute action toggles with `SetMuted(!IsMuted())`; if `IsMuted` reported a silenced neighbour, the toggle would go the wrong way.

`SetMuted` uses this helper in all cases. With the option off, the second half of the condition is false, so each player receives `bMuted` just as it does from the present loop. The other places go through a small wrapper that returns at once when the option is off. Adding, removing or focusing a document then sends the players no additional calls in the default configuration.

The order of calls matters in two places. In `AddDocument` the target can only be resolved properly once `AddWindow` has registered the document, so the helper runs after that call. Until then the new player has the shared mute, which is harmless because no file has been opened in it yet. In `RemoveDocument` the helper runs after `RemoveWindow`, so the document that is going away can no longer be chosen, and the one that the panel falls back to gets its sound.

As an example, take documents 3, 4 and 5, all playing, with the shared mute off and document 4 focused. Under the present code `FocusDocument(5)` changes the `bFocused` flags, and all three stay audible. With the option on, the players of 3 and 4 get `SetMuted(true)` and the player of 5 gets `SetMuted(false)`. If `SetMuted(true)` follows, all three are silent; after `SetMuted(false)` only 5 is heard again, whereas the present loop unmutes all three.

Removal is the case that is easy to forget. Suppose document 4 is focused and `RemoveDocument(4)` is called with the option on. Documents 3 and 5 were silenced while 4 was the target, so without a further step the session would fall silent although `IsMuted()` is false. With the helper after `RemoveWindow`, the fallback target, which is probably 3, is unmuted, and 5 stays silent. When the last document goes, the loop has nothing to visit. If there are documents but no target, all of them are silent, which matches a panel that acts on none of them.

One limit needs checking. The target also depends on whether a window is visible and open, so code elsewhere that hides a window without going through these functions could change the target without moving the sound. I could reapply the muting in every frame to cover that, but this would send a call to each player in every frame of playback. I prefer to act where the session itself changes the target.

A test should set the variable with `qputenv`, add two documents, and check which player is muted after each focus change, after the focused document is removed, and after the shared mute goes on and off. It should also check that `IsMuted()` stays false while a neighbour is silenced. A second case without the variable should confirm that focusing leaves both players audible. Because the variable is read at each use, both cases can run in one process, provided that each one makes its own session.

@@ -2,6 +2,8 @@
  * Connects the application to the toolkit. The constructor forwards the application's
  * notifications and selection changes, and turns readable export news into a frame. Each document
  * gets its own player with the shared volume and mute, and every change asks for a frame.
+ * With MOVANE_SOLO_SOUND set to a number other than 0, only the document that the panel acts on is
+ * heard; the shared mute still silences all.
  * RequestFrame collapses requests from any thread into one queued Frame, which pumps the players,
  * handles a stop from outside, runs the application's frame and then emits FrameDone.
  */
@@ -13,9 +15,47 @@
 #include "player/mpvvideo.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The user's switch for solo sound: a number other than 0 turns it on. Anything else, such as a word,
+/// counts as off.
+constexpr const char* SoloSoundVariable = "MOVANE_SOLO_SOUND";
+
+bool IsSoloSound()
+{
+    return qEnvironmentVariableIntValue(SoloSoundVariable) != 0;
+}
+
+/// Tells each player whether it is muted: by the shared mute, or with solo sound because the panel
+/// acts on another document.
+void ApplyMuting(const Session& Running)
+{
+    const bool bSolo = IsSoloSound();
+    const VideoDocument* const target = bSolo ? Running.TargetDocument() : nullptr;
+    for (VideoDocument* const document : Running.Documents())
+    {
+        const bool bSilenced = bSolo && document != target;
+        document->Player().SetMuted(Running.IsMuted() || bSilenced);
+    }
+}
+
+/// To be called when the panel may act on another document than before. Without solo sound the
+/// players are left alone.
+void MoveSoloSound(const Session& Running)
+{
+    if (IsSoloSound())
+    {
+        ApplyMuting(Running);
+    }
+}
+
+} // namespace
 
 Session::Session(PlayerFactory MakePlayer,
                  std::unique_ptr<ExportSocket> pSocket,
@@ -64,6 +104,8 @@
     // The application takes ownership; the returned pointer stays usable until RemoveDocument
     // takes the window out.
     Program.Parts().pMovane->AddWindow(windowID, std::move(owned));
+    // Only now can the panel's target be the new document.
+    MoveSoloSound(*this);
     return document;
 }
 
@@ -82,6 +124,8 @@
     document->bOpen = false;
     Q_EMIT DocumentRemoved(WindowID);
     Program.Parts().pMovane->RemoveWindow(WindowID);
+    // The document that the panel falls back to may have been silent until now.
+    MoveSoloSound(*this);
     RequestFrame();
 }
 
@@ -92,6 +136,7 @@
         // At most one document ends up focused, and none for an unknown ID.
         document->bFocused = document->WindowID() == WindowID;
     }
+    MoveSoloSound(*this);
     RequestFrame();
 }
 
@@ -127,11 +172,9 @@
 
 void Session::SetMuted(bool bNewMuted)
 {
+    // Only the shared setting is kept; what solo sound silences does not show in IsMuted.
     bMuted = bNewMuted;
-    for (VideoDocument* const document : Documents())
-    {
-        document->Player().SetMuted(bMuted);
-    }
+    ApplyMuting(*this);
     RequestFrame();
 }
 
